The sysfs topology tests compare the printed tree and the number of cores, but they say little about the hardware threads themselves. A thread with the wrong core id or processor group would print the same text, and the total number of hardware threads goes unchecked, even for the fallback when detection fails. Thread placement copies these thread entries, so such a mistake would matter. Please have the tests cover the thread entries and totals on the machines with four two-thread cores, hybrid cores and two caches, on the trees written for efficiency levels, and on a core whose first sibling is not allowed.

The tree that `build_topology` returns holds more than its printed form shows. A line such as `logical idx=1 os=7` gives the position of a hardware thread and its processor number. It gives neither `core_id` nor `group`, although both are members of `logical_cpu`. A comparison of printed text therefore cannot notice when one of them is wrong.

The four-core machine shows this with concrete values. Suppose the thread with processor number 2, which sits in core 1, carried `core_id` 0 instead of 1. Its line would still read `logical idx=0 os=2`, the expected text would match, and `core_count(topology)` would still be 4. With the new lines, the comparison of `cpu.core_id` with `core.id` sees 0 against 1 and fails, and the message names processor 2.

The totals have a similar gap. Beside the expected tree of the four-core machine and in the hybrid case, only `core_count` is checked. The header also declares `logical_cpu_count`, which counts every hardware thread and has its own fallback when the tree has no node. The two functions differ exactly on machines with two threads per core, so a mix-up between them would show there first. That is why I want both numbers pinned on those machines.

I put the structural checks into one helper, `expect_consistent`, which walks nodes, cache groups and cores. Extending the printed form would be the alternative, but its text belongs to `print_topology`, whose output these tests already fix, so changing it would be a change to the program. Writing out the expected `logical_cpu` values for each machine would also work, yet it would repeat the same rule many times. The rule is the same for any tree, so it is best stated once.

For each core the helper checks that its id has not occurred before, that it has at least one thread, and that its `perf_level` is below `perf_level_count`. For each thread it checks that `index` equals the position in `logicals`, that `core_id` equals the id of the enclosing core, that `group` is 0, and that the processor number is new. The header promises group 0 where the system has no groups, which is the case for a sysfs tree. It also describes `index` as the position within the core.

After the walk, the helper compares three totals with what it collected in its sets. `core_count` must match the number of distinct core ids, `logical_cpu_count` the number of distinct processors, and `perf_level_count` the number of distinct levels. Because the last comparison uses distinct levels, a gap in the numbering would fail as well: levels 0 and 2 with a count of 2 would already break the upper bound.

The helper derives its totals from the tree, so it cannot notice a thread that is missing from the tree altogether. I therefore add literal totals where the number is certain. The four-core machine has 8 threads. The hybrid machine has 14 cores, of which six performance cores have two threads and eight efficient cores have one, which gives 20. In the two-cache case I rely on the helper alone, for both the full tree and the restricted one, because the checks around it speak of cores and groups, and I have no thread total there that I would call certain.

The `levels` function is a good place for the helper too, because each tree that it builds then gets checked without any change to its callers. It writes one CPU per core and allows all of them, so the number of threads must equal `cpus`. With four CPUs, the new line expects `logical_cpu_count` to be 4. The vector of levels that it returns is the same as before.

One situation deserves its own case. When siblings are numbered half the machine apart and a restriction removes the first one, the remaining sibling should have index 0, not 1. I write a tree with eight CPUs whose sibling lists are `0,4`, `1,5`, `2,6` and `3,7`, and I allow 1, 4, 5, 6 and 7. The expected result is four cores with five threads. The core of processors 1 and 5 keeps both, while 4, 6 and 7 are each alone in their core at index 0.

I do not fix the core ids in that case. A core's id is its position in the system's enumeration, and an enumeration that meets only the allowed CPUs could probably meet 1 before 4. The header does not settle which order applies to a restricted set, and this test should not settle it by accident. I therefore compare the threads of the cores as a set of processor lists. The order within each list still counts, so 5 before 1 would fail. The existing `processors_of` function turns the `logicals` of a core into such a list.

The failed read needs separate treatment. Its tree is empty, and the header says that both counting functions then return the standard library's hardware concurrency. The helper would compare that number with the size of an empty set, so I do not call it there. A direct comparison of `logical_cpu_count(topology)` with `std::thread::hardware_concurrency()` is enough, and it also holds on a system where the concurrency is unknown and therefore 0.

Everything stays inside the tests. The existing expectations remain as they are, and the program's functions are only called through declarations that the header already has. The helper uses the non-fatal `EXPECT_` forms throughout, so one wrong thread does not hide the others, and the core id or processor number in the message says where to look. No new include is needed for the sets, since the file already includes `<set>`.

@@ -31,6 +31,35 @@
         ids.push_back(core.id);
     }
     return ids;
+}
+
+// What the printed tree does not show: each hardware thread names its core
+// and its position there, lies in processor group 0 and occurs only once, and
+// the totals agree with the tree. For trees with at least one core.
+void expect_consistent(const cpu_topology& topology) {
+    std::set<std::uint32_t> cores;
+    std::set<std::uint32_t> processors;
+    std::set<std::uint32_t> perf_levels;
+    for (const numa_node& node : topology.nodes) {
+        for (const llc_group& group : node.llc_groups) {
+            for (const cpu_core& core : group.cores) {
+                EXPECT_TRUE(cores.insert(core.id).second) << core.id;
+                EXPECT_LT(core.perf_level, topology.perf_level_count) << core.id;
+                perf_levels.insert(core.perf_level);
+                EXPECT_FALSE(core.logicals.empty()) << core.id;
+                for (std::size_t i = 0; i < core.logicals.size(); ++i) {
+                    const logical_cpu& cpu = core.logicals[i];
+                    EXPECT_EQ(cpu.index, i) << cpu.processor;
+                    EXPECT_EQ(cpu.core_id, core.id) << cpu.processor;
+                    EXPECT_EQ(cpu.group, 0u) << cpu.processor;
+                    EXPECT_TRUE(processors.insert(cpu.processor).second) << cpu.processor;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(core_count(topology), cores.size());
+    EXPECT_EQ(logical_cpu_count(topology), processors.size());
+    EXPECT_EQ(topology.perf_level_count, perf_levels.size());
 }
 
 TEST(SysfsTopology, OneNodeOneCacheFourTwoThreadCores) {
@@ -54,6 +83,8 @@
               "|  |  |--logical idx=0 os=6\n"
               "|  |  |--logical idx=1 os=7\n");
     EXPECT_EQ(core_count(topology), 4u);
+    EXPECT_EQ(logical_cpu_count(topology), 8u);
+    expect_consistent(topology);
 }
 
 TEST(SysfsTopology, HybridCoresTakeTheirClassFromTheKernelsCoreTypes) {
@@ -62,6 +93,9 @@
     const cpu_topology topology = fake_topology("hybrid");
     EXPECT_EQ(topology.perf_level_count, 2u);
     EXPECT_EQ(core_count(topology), 14u);
+    // Six performance cores of two threads, eight efficient ones of one.
+    EXPECT_EQ(logical_cpu_count(topology), 20u);
+    expect_consistent(topology);
     ASSERT_EQ(topology.nodes.size(), 1u);  // no node directory: all on node 0
     EXPECT_EQ(topology.nodes[0].id, 0u);
     ASSERT_EQ(topology.nodes[0].llc_groups.size(), 1u);
@@ -112,6 +146,10 @@
     ASSERT_EQ(second.nodes.size(), 1u);
     ASSERT_EQ(second.nodes[0].llc_groups.size(), 1u);
     EXPECT_EQ(second.nodes[0].llc_groups[0].id, 1u);
+
+    // Threads and totals hold together in the full and the restricted tree.
+    expect_consistent(topology);
+    expect_consistent(second);
 }
 
 TEST(SysfsTopology, NoLevelThreeCacheAndOfflineCpu) {
@@ -142,6 +180,8 @@
     std::vector<std::uint32_t> allowed(cpus);
     std::iota(allowed.begin(), allowed.end(), 0u);
     const cpu_topology topology = build_topology(read_sysfs_topology(root.path(), allowed, rules));
+    expect_consistent(topology);
+    EXPECT_EQ(logical_cpu_count(topology), cpus);
     std::vector<std::uint32_t> result;
     for (const cpu_core& core : topology.nodes.at(0).llc_groups.at(0).cores) {
         result.push_back(core.perf_level);
@@ -326,10 +366,32 @@
     EXPECT_EQ(build_topology(read_sysfs_topology(fake_sysfs("smt4"), {})), cpu_topology{});
 }
 
+TEST(SysfsTopology, SecondSiblingAloneIsTheFirstThreadOfItsCore) {
+    // Siblings half the machine apart; three of the four cores may use only
+    // their second one, which then has index 0.
+    fake_root root;
+    root.write("devices/system/cpu/online", "0-7\n");
+    write_per_cpu(root, "topology/core_cpus_list",
+                  {"0,4", "1,5", "2,6", "3,7", "0,4", "1,5", "2,6", "3,7"});
+    const std::vector<std::uint32_t> allowed = {1, 4, 5, 6, 7};
+    const cpu_topology topology = build_topology(read_sysfs_topology(root.path(), allowed));
+    expect_consistent(topology);
+    EXPECT_EQ(core_count(topology), 4u);
+    EXPECT_EQ(logical_cpu_count(topology), 5u);
+
+    // The numbering of the cores is left open; their threads are not.
+    std::set<std::vector<std::uint32_t>> threads;
+    for (const cpu_core& core : topology.nodes.at(0).llc_groups.at(0).cores) {
+        threads.insert(testing::processors_of(core.logicals));
+    }
+    EXPECT_EQ(threads, (std::set<std::vector<std::uint32_t>>{{1, 5}, {4}, {6}, {7}}));
+}
+
 TEST(SysfsTopology, FailedReadGivesEmptyTopology) {
     const cpu_topology topology = fake_topology("no_such_machine");
     EXPECT_EQ(topology, cpu_topology{});
     EXPECT_EQ(core_count(topology), std::thread::hardware_concurrency());
+    EXPECT_EQ(logical_cpu_count(topology), std::thread::hardware_concurrency());
     EXPECT_EQ(printed(topology), "perf_level_count=0\n");
 }
 
